While the access lock is on, the controls it disables in the main window are greyed, but nothing tells the user why. Someone who does not know that the program is locked can take a greyed button for a fault, or look for a missing setting. Resting the mouse on a control that the lock has greyed should bring up a short Chinese tool tip saying that the program is locked and must be unlocked first. Once the program is unlocked, the controls should behave as they do today, with whatever tool tips they already have.

At present `tagLockControls` does one thing: it hands `m_lock->guard` a list of object names. The lock finds the matching controls and menu items and disables them while it is on. A disabled control looks the same whatever the reason, so a user who hovers over `Command开始分身` in a locked program sees a grey button and no mention of the lock. The explanation belongs beside this list, because this is where the window decides what the lock covers.

The obvious approach is to call `setToolTip` on every guarded control when the lock closes and restore the old text when it opens. I decide against it. Each previous tool tip would have to be stored, and any code that changes a tool tip during the lock would conflict with the restore. It would also depend on `lockChanged`, which `LockControl` emits after a toggle, while a program that was locked at its last exit starts locked through `load()`. That start would need separate handling.

Instead I answer the tool tip request at the moment it arrives. A small `QObject` subclass, `LockHint`, acts as an event filter on the guarded widgets. On `QEvent::ToolTip` it checks whether the widget is disabled and whether `m_lock->isLocked()` is true. If both hold, it shows the lock text through `QToolTip::showText` and consumes the event; otherwise the event continues untouched. No tool tip property is written, so nothing has to be restored, and it makes no difference whether the lock closed by a toggle or at start-up. Qt still delivers tool tip events to disabled widgets, so the filter does get its chance.

Take `Command开始分身` with the mouse resting on it. In a locked program the present code shows its own tool tip if it has one, and otherwise nothing; with the filter the user reads "程序已锁定，请先解锁再使用。". In an unlocked program `isLocked()` is false, the filter passes the event on, and the result is the same as now. A button that is greyed for some other reason while the program is unlocked gets no lock text either, which is right, because the lock is not what disabled it.

Lists and text boxes need some care. A class derived from `QAbstractScrollArea` receives the mouse on its viewport, so the filter goes on `viewport()` for those. The viewport is disabled together with its parent, so the same `isEnabled()` test works there. Menu entries are a different case: a `QAction` is not a widget and receives no tool tip event, so the loop skips anything that does not cast to `QWidget`. Those entries stay greyed without the hint, and I say so at their group in the list.

The window can leave some panels until after its first paint and have the lock guard their controls then, probably by calling this function again. The function must therefore tolerate repetition. `LockHint::of` looks for an existing hint among the direct children of the lock and makes one only if there is none, and installing the same filter twice on a widget does not make it run twice. Making the hint a child of the lock also means that its pointer to the lock cannot outlive the lock. The class has no `Q_OBJECT` macro, since it needs no signals and a source file would otherwise need its own moc step; for that reason the lookup goes by object name through `findChild<QObject*>`.

A test should send a `QHelpEvent` to a guarded button in a locked window and expect `QToolTip::text()` to be the lock text, then do the same for the viewport of a guarded list. After unlocking, the same event should not produce that text, and the button's `toolTip()` should be unchanged throughout. Calling for the tags twice should leave exactly one child named `LockHint` under the lock.

@@ -1,4 +1,4 @@
-// The controls the access lock disables.
+// The controls the access lock disables, and the hint that says why they are greyed.
 #include "app/ui/Form1.h"
 
 #include "app/ui/LockControl.h"
@@ -11,10 +11,47 @@
 #include "sources/BatchPlan.h"
 #include "sources/MultiGroup.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// Answers the tool tip event of a control greyed by the lock with the reason. The control's own tool tip
+// is never changed, so it is back as soon as the program is unlocked.
+class LockHint : public QObject
+{
+public:
+    // The one hint of the lock, made at the first call.
+    static QObject* of(LockControl* lock)
+    {
+        QObject* hint = lock->findChild<QObject*>(QStringLiteral("LockHint"), Qt::FindDirectChildrenOnly);
+        return hint ? hint : new LockHint(lock);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::ToolTip || !widget || widget->isEnabled() || !m_lock->isLocked())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("程序已锁定，请先解锁再使用。"), widget);
+        return true;
+    }
+
+private:
+    explicit LockHint(LockControl* lock) : QObject(lock), m_lock(lock) { setObjectName(QStringLiteral("LockHint")); }
+
+    LockControl* m_lock;
+};
+
+} // namespace
 
 void Form1::tagLockControls()
 {
@@ -51,11 +88,21 @@
         QStringLiteral("Combo多组复合_组合数据_数据类型"), QStringLiteral("Text多组复合_组合数据_每组的数量"),
         // other
         QStringLiteral("Command开始分身"), QStringLiteral("Text分身个数"), QStringLiteral("CommandExit"),
-        // menu items and popup items
+        // menu items and popup items (no widgets: greyed without the hint)
         QStringLiteral("menu_开始抽取"), QStringLiteral("menu_撤消"), QStringLiteral("menu_批量抽取"),
         QStringLiteral("menu_重置候选列表"), QStringLiteral("menu_清除历史记录"),
         QStringLiteral("menu_清除高级抽取记录文本文件"), QStringLiteral("menu_分身术多个抽取器同时工作"),
         QStringLiteral("menu_名字_文本_对应的图片"), QStringLiteral("menu_设为屏蔽"),
         QStringLiteral("menu_切换抽取模式_sub"), QStringLiteral("menu_导入_sub"), QStringLiteral("menu_文本颜色设置菜单"),
     });
+
+    QObject* hint = LockHint::of(m_lock);
+    for (const QPointer<QObject>& guarded : m_lock->guarded()) {
+        auto* widget = qobject_cast<QWidget*>(guarded.data());
+        // A list or text box gets the mouse, and so the tool tip event, on its viewport.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+            widget = area->viewport();
+        if (widget)
+            widget->installEventFilter(hint);
+    }
 }
